Unknown fields are stricter about punctuation than named fields in the text format. `15: [1, 2]`, `15: { 1: 2 }` and `15 { 1: 2; 2: 3 }` all fail, so hand-written input needs a different style once a field has only a number. Accept a non-empty bracketed list of values, an optional colon before a group, and a `;` or `,` after a group's member. An empty list should still be an error.

An unknown field has two forms today. If `{` directly follows the number, the value is a group. Otherwise `tokens_.Expect(":")` runs, and what follows is a string or, probably, a single number. There is no place for `[`, so `15: [1, 2]` gets past the colon and then fails at the bracket. The group test also comes before the colon and is not repeated after it, so `15: { 1: 2 }` fails too. Inside a group, the loop goes straight from one `ReadUnknown` to the test for `}` and then to `IsInteger`, so a separator is taken for a bad field number. As far as I know, named fields accept these forms, and I want unknown fields to match them.

The wire type comes from the form of the value, and `check` already takes it as an argument. So I can separate reading the number from reading one value. `ReadUnknown` keeps the number, the colon and the list, and a new `ReadUnknownValue` handles a group, a string or a number. It is a member template because `check` is a lambda that captures the start token, and errors should still point at the field number. I could instead wrap the existing branches in a loop, but their early `return` statements would then have to change, and the single value and the list would be harder to tell apart.

With `15: [1, 2]`, the new lines call `ReadUnknownValue` twice and add two varints numbered 15, in that order, just as `15: 1 15: 2` does. They do not make one packed value, since nothing in the text asks for that. A list may mix forms, as in `15: [1, "a"]`, because `check` runs for each element with that element's own wire type. Groups can be elements too, so `15: [{ 1: 2 }, { 1: 3 }]` adds two groups.

The empty list needs a decision. Without a value there is no wire type to give to `check`, so accepting `15: []` would let any number through unexamined, even 0. I therefore read at least one value after `[`, and `]` in its place fails as not a value. A missing colon before a list also stays an error, because the colon is optional only when the next token is `{`.

In `ReadGroup`, at most one `;` or `,` is taken after each member. `15 { 1: 2; 2: 3 }` now fails at the semicolon with "expected the number of an unknown field"; afterwards it gives a group of two varints. `15 { 1: 2;, 2: 3 }` still fails, at the comma. Tests should compare the serialized bytes of the new forms with those of the spelled-out ones, and expect a `FormatError` for `15: []`, `15 [1]` and an unclosed list. The existing round trips through `ToText` should guard the forms that already work.

@@ -167,12 +167,27 @@
       if (!why.empty()) TextTokens::FailAt(start, why);
       return static_cast<int>(number);
     };
-    // "15 { ... }" is a group and takes no colon.
+    // The colon may be left out only before a group, as in "15 { ... }".
+    if (!tokens_.Is("{")) tokens_.Expect(":");
+    if (!tokens_.TryTake("[")) {
+      ReadUnknownValue(check, fields);
+      return;
+    }
+    // "15: [1, 2]" is the same as "15: 1 15: 2". Unlike that of a named field, the list may not be
+    // empty: without a value there is no wire type, and the number would go unchecked.
+    do {
+      ReadUnknownValue(check, fields);
+    } while (tokens_.TryTake(","));
+    tokens_.Expect("]");
+  }
+
+  // Reads one value and adds it under the number that `check` returns for its wire type.
+  template <typename Check>
+  void ReadUnknownValue(const Check& check, UnknownFieldSet* fields) {
     if (tokens_.TryTake("{")) {
       ReadGroup(fields->AddGroup(check(WireFormatLite::WIRETYPE_START_GROUP)));
       return;
     }
-    tokens_.Expect(":");
     if (tokens_.IsString()) {
       const int n = check(WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
       fields->AddLengthDelimited(n, tokens_.TakeString());
@@ -209,6 +224,8 @@
         tokens_.FailHere("expected the number of an unknown field");
       }
       ReadUnknown(nullptr, fields);
+      // As after any other entry, at most one ";" or "," may follow.
+      if (!tokens_.TryTake(";")) tokens_.TryTake(",");
     }
     --depth_;
   }
